The fake service's appointment list cannot be narrowed to one client, so a test that needs a client's bookings has to pick them out itself. Accept an optional `client_id` query parameter on `GET /appointments`, combined with the existing conditions, and refuse an invalid client with 422.

The list handler reads `from` and `to` from the query and then walks `seed.bookings`, skipping a booking when its `day` falls outside those bounds. Nothing in that test looks at the client, although `SeedBooking` carries a `clientId`. A request with `client_id=3` therefore gets the same list as one without it, and the parameter is dropped silently. A test about one client's history has to sort the reply out on its own side.

I want to read the parameter next to the date bounds and keep it in a `std::optional<int>`, where no value means no restriction. The comparison then belongs beside the date check, as another reason to `continue`. That way it combines with the date range and with whatever the `keep` logic decides afterwards, and the order of the picked bookings is not affected. Turning it into another word for `filter` would fit worse, because a caller could then not ask for one client's completed bookings.

An invalid date is already answered through `fieldError`, so a bad client should be treated the same way. Text that is not an integer, or an id for which `seed.client()` returns null, gives a 422 under `client_id`. An empty list would be misleading there, because it would look like a known client without bookings. Empty text counts as not given. Requests that leave the parameter out keep their present results, since the new condition applies only when the optional holds a value.

Take two bookings on the same day, with `clientId` 3 and 5, both clients in the seed and both bookings accepted by the chosen filter. Today `client_id=3` returns both; afterwards it returns only the first. Today `client_id=abc` is ignored; afterwards it gets "The selected client is invalid." A test should pin down both cases, an unknown numeric id, and the combination with `from` and `to`. I still have to check that no existing request sends `client_id` to this route, though probably none does.

@@ -306,6 +306,17 @@
                 return fieldError(key, QStringLiteral("The %1 field must be a valid date.").arg(QLatin1String(key)));
             (qstrcmp(key, "from") == 0 ? from : to) = date;
         }
+        // No value stands for "every client". An id that no client has is refused and not answered
+        // with an empty list, which would look like a known client without bookings.
+        std::optional<int> clientId;
+        const QString clientText = request.queryValue(QStringLiteral("client_id"));
+        if (!clientText.isEmpty()) {
+            bool ok = false;
+            const int id = clientText.toInt(&ok);
+            if (!ok || !seed.client(id))
+                return fieldError("client_id", QStringLiteral("The selected client is invalid."));
+            clientId = id;
+        }
         const QDate today = seed.now.date();
         QList<const SeedBooking *> picked;
         for (const SeedBooking &b : seed.bookings) {
@@ -313,6 +324,10 @@
             // Both bounds are inclusive and compare calendar days, so from and to on the same date
             // select that whole day.
             if ((from.isValid() && day < from) || (to.isValid() && day > to))
+                continue;
+            // Narrows whatever the filter and the dates select, so one client's completed bookings
+            // of a given month can be asked for in one request.
+            if (clientId && b.clientId != *clientId)
                 continue;
             // Stays true for "all", which has no branch below. "upcoming" compares the end with
             // now, so a booking that has started but not finished is still listed.
